The hidden boxes Text1, Text2, Text3 and Text9 of the view window only display values. Text typed into Text1 or Text2 never reaches its slider, and a centre typed into Text3 or Text9 does not move the pick outline, so a box can show a number that nothing uses.

Pressing Enter should apply what was typed. Text1 and Text2 should set their sliders, held to the slider's range. Text3 and Text9 should move the outline's centre in the flat views, following each view's axes. An entry that is not a number should give way to the current value.

The four boxes are ordinary TextBox controls, so they accept typing, but the data flows in one direction only. HScroll2 and HScroll3 have onChange handlers that show their values in Text1 and Text2, and pickCentre writes the outline's centre into Text3 and Text9. In buildHiddenControls I find no handler that reads a box. A typed number therefore stays in the box until the program next overwrites it, and until then the box disagrees with the slider or outline it is meant to describe.

A concrete case shows the gap. HScroll2 starts at 0 and Text1 starts with "0". If someone types 300 into Text1 and presses Enter, the box holds "300", the slider's Value is still 0 and no redraw follows. With the new handler, the slider moves to 300, its own onChange runs, and ShowHiddenSlider2 writes "300" and redraws. The typed path thus ends in the same handler as a slider movement, and no second copy of that behaviour is needed.

I react to Enter rather than to onChange. TextBox runs onChange for setText from code as well, so a handler there would fire whenever a slider or a pick writes the box. It would also act on half-typed numbers: on the way to 300, the slider would pass through 3 and 30. The onKeyDown handler receives a key code, and Enter is documented as 13, so one constant is enough.

Range matters because ScrollBar::setValue refuses a value outside Min..Max with an error that ends the command. Both sliders run from -1200 to 1200, so a typed 5000 would fail without an explanation. I clamp to the bar's own Min and Max, so 5000 becomes 1200. I clamp while the value is still a double and only then round with llround, because a huge entry such as 1e300 does not fit a long long. This is also why I do not pass the rounded number to nearestInRange, which takes a long long.

The slider's handler runs only on a real change. If the slider already stands at 1200 and the user types 5000, setValue does nothing and the box would keep "5000". So after taking an entry I always write the bar's Value back into the box. When the slider did move, its handler has already written the same text, and the second setText changes nothing.

Text that is not a number needs a decision. I want the whole entry to be a finite number, so I use QString's toDouble with its success flag and then check isfinite, since toDouble also accepts "inf" and "nan". If Text2 holds "abc" and HScroll3 is at 0, Enter leaves the slider alone and the box returns to "0". Showing a message would be heavy for a box whose valid value can simply be put back.

Text1 has a second writer. The comment beside ShowHiddenSlider2 says that PickSizeAroundPivot writes it too, so it may hold a pick size rather than the slider's value. Enter on such a text must not push the pick size into HScroll2. TextBox already offers editedSinceWritten for boxes that both show and store a value, so an entry counts only when the text differs from what the program last wrote. The cost is that retyping exactly the displayed number does nothing, which I accept.

The same test solves the start state of Text3 and Text9, whose design texts are their own names. If the user fills in only one of them, the other still holds its design text or an older centre, and neither should steer the outline. Each axis therefore moves only when its own box holds a new number. Afterwards both boxes are rewritten from the outline, so the untouched box also becomes current.

Moving the outline is the inverse of pickCentre, and this is where a careless version would go wrong. In the top and side views Text3 is horizontal and Text9 vertical, but in the front view they change places. The offsets differ as well: half of ScaleHeight on both axes in the top view, on the vertical axis only in the front view, and the two pan sliders in the side view. A second switch with the signs reversed could drift away from the first one.

So I take the offsets and the box assignment out of pickCentre into a small CentreFrame, filled by one function that returns false outside the flat views. Then pickCentre subtracts the frame's offsets, rounds down as before, and writes the horizontal box first and the vertical one second, the order it already uses in all three cases. Its signature and its false result for other views stay, which matters because the selection commands depend on it.

With the numbers from the existing comment, the top view has a ScaleHeight of 600 and an outline 100 wide at left 350, so Text3 shows 50 + 350 - 300 = 100. Typing 140 and pressing Enter today leaves the outline at 350. Under the new lines the left edge becomes 140 + 300 - 50 = 390, and pickCentre reads back 50 + 390 - 300 = 140. In the front view, 140 in Text3 sets the top edge instead: with a height of 100, that is again 390.

Rounding down creates one trap for the inverse. If the outline's size has a fraction, the computed edge can land a tiny bit low, and the displayed centre would be one less than the typed one. I check for exactly that and add 1/64 of a unit only when it happens, so an outline that already comes out right stays symmetrical about its centre. A typed fraction is itself rounded down first, because the displayed centre is always whole. I also hold typed centres to 32767 either way, which keeps an absurd entry from sending the outline to an unusable position.

For reading and writing the outline I use PickAreaOutline and SetPickAreaOutline, the pair the window already offers, so the position goes back in the same form in which the centre calculation reads it. Outside the flat views there is no centre to set, so Enter in Text3 or Text9 does nothing there and leaves the text as typed. SetPickAreaOutline probably repaints the shape by itself, but I redraw at the end anyway, as the other handlers do.

Tests should send Enter to the boxes after real typing, because setText counts as a write by the program. For the sliders I would pin down 300, 5000 and "abc", plus Enter on a text that PickSizeAroundPivot wrote, which must leave HScroll2 alone. For the centre I would cover all three flat views, including the exchanged boxes of the front view, an entry in just one box, a fractional outline size and a non-flat view. The existing tests that call SelectInPickRectangle and SelectInPickCircle remain the check that the shared frame gives the same centres.

@@ -1,7 +1,10 @@
 // The view window's procedures that no visible control reaches: the hidden "Center", "Q save" and
-// "Q get" buttons, the two hidden sliders, tool-window placements, fixed-range selections, pick-outline
-// selections, the quad fragment, the pixel read and slider handlers borrowed from other windows.
+// "Q get" buttons, the two hidden sliders, the hidden boxes and what is typed into them, tool-window
+// placements, fixed-range selections, pick-outline selections, the quad fragment, the pixel read and
+// slider handlers borrowed from other windows.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/QtPlatform.h"
 #include "core/Numbers.h"
@@ -39,6 +42,12 @@
 // points the part has in use.
 constexpr int FixedSlotLastPoint = 720;
 
+// The key code of Enter, which applies what was typed into a hidden box.
+constexpr int TakeEntryKey = 13;
+
+// A typed centre is held to this distance from 0 on either axis.
+constexpr double MaxTypedCentre = 32767;
+
 // Moves the window before showing it, so that it comes up at its new place instead of jumping
 // there.
 template <class T>
@@ -53,6 +62,31 @@
 PointWalk fixedSlotWalk() {
     return PointWalk{form<ViewOptionsWindow>().CurrentPart(), 1, FixedSlotLastPoint};
 }
+
+// The number typed into the box since the program last wrote it. Empty when the text is still the
+// program's own, or when it is not a finite number as a whole.
+std::optional<double> typedNumber(const TextBox& box) {
+    if (!box.editedSinceWritten()) return std::nullopt;
+    bool ok = false;
+    const double value = box.textProperty().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Moves the slider to the number typed into its box, or to the nearer end of its range.
+void takeSliderEntry(TextBox& box, HScrollBar& bar) {
+    if (!box.editedSinceWritten()) return;
+    if (const std::optional<double> typed = typedNumber(box)) {
+        // Held to the range before rounding, since a huge entry fits no whole number.
+        const double held = std::clamp<double>(*typed, bar.Min(), bar.Max());
+        bar.setValue(std::llround(held));
+    }
+    // The slider's handler runs only on a real change, so the box is written here in any case.
+    box.setText(IntText(bar.Value()));
+}
+
+// Defined with the pick-outline selections below.
+void takeCentreEntry(ViewWindow& w);
 
 // Replaces the selection mark of each walked point by next(mark). The parameter is a plain
 // function pointer, so only lambdas without captures can be passed. The redraw runs even when the
@@ -77,7 +111,7 @@
     Command3 = new CommandButton(this, "Command3", "Q save");
     Command4 = new CommandButton(this, "Command4", "Q get");
     // Both sliders start at 0, which agrees with the "0" that Text1 and Text2 start with; the
-    // boxes are next written when a slider changes.
+    // boxes are next written when a slider changes or when Enter takes what was typed into them.
     HScroll2 = new HScrollBar(this, "HScroll2", -1200, 1200, 0);
     HScroll3 = new HScrollBar(this, "HScroll3", -1200, 1200, 0);
     Text1 = new TextBox(this, "Text1", "0");
@@ -92,6 +126,16 @@
     Command4->onClick = [this] { QuickGetCopy(); };
     HScroll2->onChange = [this] { ShowHiddenSlider2(); };
     HScroll3->onChange = [this] { ShowHiddenSlider3(); };
+    Text1->onKeyDown = [this](int key, int) {
+        if (key == TakeEntryKey) takeSliderEntry(*Text1, *HScroll2);
+    };
+    Text2->onKeyDown = [this](int key, int) {
+        if (key == TakeEntryKey) takeSliderEntry(*Text2, *HScroll3);
+    };
+    for (TextBox* box : {Text3, Text9})
+        box->onKeyDown = [this](int key, int) {
+            if (key == TakeEntryKey) takeCentreEntry(*this);
+        };
 }
 
 void ViewWindow::CenterButtonDown() { CenterPartOnPivot(); }
@@ -112,7 +156,8 @@
 }
 
 // The box number is one below the slider's: HScroll2 shows in Text1 and HScroll3 in Text2.
-// PickSizeAroundPivot writes Text1 too, so the box need not hold this slider's value.
+// PickSizeAroundPivot writes Text1 too, so the box need not hold this slider's value. Enter in the
+// box takes only a text the user changed, so a pick size shown there does not move the slider.
 void ViewWindow::ShowHiddenSlider2() {
     Text1->setText(IntText(HScroll2->Value()));
     RedrawView();
@@ -222,39 +267,80 @@
 
 namespace {
 
-// The outline's centre in model units for the flat views, shown in Text3 and Text9; false elsewhere.
-bool pickCentre(ViewWindow& w, ViewMode mode, double& cx, double& cy) {
-    const PickOutline o = w.PickAreaOutline();
+// What a flat view takes away from picture coordinates to give model units, and the box that shows
+// the centre on each axis.
+struct CentreFrame {
+    double offsetH = 0, offsetV = 0;
+    TextBox* boxH = nullptr;
+    TextBox* boxV = nullptr;
+};
+
+// Fills the frame for the flat views; false elsewhere.
+bool centreFrame(const ViewWindow& w, ViewMode mode, CentreFrame& f) {
     const double scaleHeight = w.Picture1->ScaleHeight();
-    // Turns picture coordinates into model units by taking away each view's offset, then rounds
-    // down, so -2.5 becomes -3. In the top view both axes lose half the picture's height: with a
-    // ScaleHeight of 600, an outline 100 wide at left 350 has its centre at 50 + 350 - 300 = 100.
     switch (mode) {
+        // In the top view both axes lose half the picture's height.
         case ViewMode::Top:
-            cx = std::floor(o.width / 2 + o.left - scaleHeight / 2);
-            cy = std::floor(o.height / 2 + o.top - scaleHeight / 2);
-            w.Text3->setText(NumberText(cx));
-            w.Text9->setText(NumberText(cy));
+            f = CentreFrame{scaleHeight / 2, scaleHeight / 2, w.Text3, w.Text9};
             return true;
         // In the front view the horizontal axis has no offset, and the boxes change places: Text9
         // takes the horizontal value and Text3 the vertical one.
         case ViewMode::Front:
-            cx = std::floor(o.width / 2 + o.left);
-            cy = std::floor(o.height / 2 + o.top - scaleHeight / 2);
-            w.Text9->setText(NumberText(cx));
-            w.Text3->setText(NumberText(cy));
+            f = CentreFrame{0, scaleHeight / 2, w.Text9, w.Text3};
             return true;
         // The side view takes its offsets from the two pan sliders instead of the picture's
         // height, so panning changes the result for an outline that stays put.
         case ViewMode::Side:
-            cx = std::floor(o.width / 2 + o.left - w.HScroll1->Value());
-            cy = std::floor(o.height / 2 + o.top - w.VScroll1->Value());
-            w.Text3->setText(NumberText(cx));
-            w.Text9->setText(NumberText(cy));
+            f = CentreFrame{static_cast<double>(w.HScroll1->Value()),
+                            static_cast<double>(w.VScroll1->Value()), w.Text3, w.Text9};
             return true;
         default:
             return false;
     }
+}
+
+// The outline's centre in model units for the flat views, shown in Text3 and Text9; false elsewhere.
+bool pickCentre(ViewWindow& w, ViewMode mode, double& cx, double& cy) {
+    CentreFrame f;
+    if (!centreFrame(w, mode, f)) return false;
+    const PickOutline o = w.PickAreaOutline();
+    // Takes away the view's offset, then rounds down, so -2.5 becomes -3. In the top view with a
+    // ScaleHeight of 600, an outline 100 wide at left 350 has its centre at 50 + 350 - 300 = 100.
+    cx = std::floor(o.width / 2 + o.left - f.offsetH);
+    cy = std::floor(o.height / 2 + o.top - f.offsetV);
+    f.boxH->setText(NumberText(cx));
+    f.boxV->setText(NumberText(cy));
+    return true;
+}
+
+// The left or top edge that puts the centre of an outline of this size at the typed coordinate,
+// rounded down to a whole unit as pickCentre shows it.
+double edgeFromEntry(double typed, double size, double offset) {
+    const double centre = std::clamp(std::floor(typed), -MaxTypedCentre, MaxTypedCentre);
+    double edge = centre + offset - size / 2;
+    // A size with a fraction can leave the sum just below the centre, and rounding down would then
+    // show one unit less.
+    if (std::floor(size / 2 + edge - offset) < centre) edge += 1.0 / 64;
+    return edge;
+}
+
+// Moves the outline to the centre typed into Text3 and Text9. An axis whose box holds no new number
+// stays where it is; both boxes then show the centre as it stands. Does nothing outside the flat
+// views.
+void takeCentreEntry(ViewWindow& w) {
+    const ViewMode mode = CurrentViewMode();
+    CentreFrame f;
+    if (!centreFrame(w, mode, f)) return;
+    if (!f.boxH->editedSinceWritten() && !f.boxV->editedSinceWritten()) return;
+    const std::optional<double> h = typedNumber(*f.boxH);
+    const std::optional<double> v = typedNumber(*f.boxV);
+    PickOutline o = w.PickAreaOutline();
+    if (h) o.left = edgeFromEntry(*h, o.width, f.offsetH);
+    if (v) o.top = edgeFromEntry(*v, o.height, f.offsetV);
+    if (h || v) w.SetPickAreaOutline(o);
+    double cx = 0, cy = 0;
+    pickCentre(w, mode, cx, cy);
+    RedrawView();
 }
 
 }  // namespace
